Calling LogIn again while the same menu still waits for its answer starts another full sign-in with the provider, and every extra answer is then processed too. Impatient taps multiply the most expensive work this menu does. A menu should have one sign-in outstanding with a provider at a time. Asking again must still work after an answer, after a logout, or if the provider drops the request.

LogIn passes a fresh handler to Authenticate on every call and keeps no record that an earlier one is still waiting. GameServices queues handlers and delivers them from Pump, so there is always a gap between asking and hearing back, and with a real provider that gap probably includes a network round trip. Three calls in that gap make three Authenticate requests and queue three handlers. If all three are refused and the menu still exists, OnLogOut runs three times, and each run updates the controls and calls SignOut. The duplicate sign-ins are the real cost here; tuning the label or colour updates would save almost nothing by comparison.

I want LogIn to return early when the last login came from this menu, went to this provider and is still unanswered. With that, the same three calls make one request and one handler runs. Both parts of the comparison matter. A different menu needs its own answer, because the handler updates only the component held in self. A newly bound provider has not been asked anything yet, and handlers queued in the old one stay there.

A plain boolean flag would be shorter, but it stays set forever if a provider is destroyed without answering, and then login is dead. Instead, the handler captures a small ticket that counts the handler's living copies. If the provider discards them, the count falls to 0 and the next LogIn asks again. The ticket carries the login's id, so leftover handlers from older logins do not disturb the count. A shared_ptr with a weak_ptr could track the same lifetime, but it would allocate for each login, whereas handlers are meant to be queued without allocation. The ticket holds just one unsigned and must copy without throwing, because InlineFunction requires a nothrow move.

Two events must end the pending state even while a handler copy still exists. The first is the answer itself, so the handler marks its login as answered before anything else; after a refusal, the next call sends a new request. The second is a logout. An answer requested before SignOut may still report success afterwards, and the next login must not rely on it, so OnLogOut clears the pending provider as well. One consequence I accept is that a provider which keeps the handler but never answers gets no second request from that menu unless it logs out first.

Tests should use a provider that counts Authenticate calls and holds its handlers. Two LogIn calls before the answer should count 1, and a further call after a refused answer should bring the count to 2. A second menu calling while the first waits should make its own request, as should a LogIn that follows OnLogOut. A provider that drops its handler unanswered should be asked again on the next call. The existing case where the menu is destroyed before the answer should still set gameServiceConnected on success.

@@ -37,6 +37,35 @@
     if (label && label->text != text) label->text.assign(text);
 }
 
+// The login asked for last. It is pending while provider is set, which ends with the answer or a
+// logout, and a copy of its handler exists: a provider may go away without answering.
+struct LastLogin {
+    const qw::GameServices* provider = nullptr;
+    qw::Ref<scr_services> menu;
+    unsigned id = 0;
+    int handlers = 0;
+};
+LastLogin lastLogin;
+
+// Captured by a login's handler: counts the handler's copies while that login is the last one.
+class LoginTicket {
+  public:
+    explicit LoginTicket(unsigned id) noexcept : id_(id) { Count(1); }
+    LoginTicket(const LoginTicket& other) noexcept : id_(other.id_) { Count(1); }
+    LoginTicket& operator=(const LoginTicket&) = delete;
+    ~LoginTicket() { Count(-1); }
+
+    void Answered() const {
+        if (id_ == lastLogin.id) lastLogin.provider = nullptr;
+    }
+
+  private:
+    void Count(int change) const noexcept {
+        if (id_ == lastLogin.id) lastLogin.handlers += change;
+    }
+    unsigned id_;
+};
+
 }  // namespace
 
 void scr_services::Start() {
@@ -73,8 +102,13 @@
 }
 
 void scr_services::LogIn() {
+    qw::GameServices& provider = qw::ActiveGameServices::Get();
+    // The pending answer will reach this menu, so asking again would only repeat the sign-in.
+    if (lastLogin.provider == &provider && lastLogin.menu == this && lastLogin.handlers > 0) return;
+    lastLogin = {&provider, this, lastLogin.id + 1, 0};
     // The answer may come after a scene load has destroyed this component: it then changes nothing.
-    qw::ActiveGameServices::Get().Authenticate([self = qw::Ref<scr_services>(this)](bool ok) {
+    provider.Authenticate([self = qw::Ref<scr_services>(this), ticket = LoginTicket(lastLogin.id)](bool ok) {
+        ticket.Answered();
         scr_services* services = self.get();
         if (!ok) {
             if (services) {
@@ -97,6 +131,8 @@
 void scr_services::OnLogOut() {
     // Cleared first, so progress reports are already dropped when the provider signs out.
     gameServiceConnected = false;
+    // An answer asked for before this logout must not stand in for the next login's.
+    lastLogin.provider = nullptr;
     ShowSignedOut();
     qw::ActiveGameServices::Get().SignOut();
 }
